The designer tests that save a layout look mostly at the row they expect to be written and at the number of rows in finData. A save that also altered a neighbouring layout, its name or its finRel assignments would mostly go unnoticed, even in the test named EditingRewritesOnlyTheLayoutOfItsRow. The tests for saving as new, editing in place, a row deleted while open, a row saved elsewhere and the closing question should establish exactly which rows changed. Editing in place should cover all three stored layouts, and the closing question should also check the design it saved.

The tests for saving ask two questions: whether the expected row holds the design, and whether finData has the expected number of rows. Neither question covers the rows that should have stayed as they were. These layouts are what every document prints with, so a save that damages a neighbouring row is about the worst thing the designer could do, and the tests should be the place where it shows.

EditingRewritesOnlyTheLayoutOfItsRow is the clearest case. It opens layout 2 in mode 2, drops CodIVA, saves, and then checks the row count, the finNome of row 2 and the layout in row 2. The word "Only" in its name has nothing behind it beyond the count, because rows 1 and 3 are never read.

Take a save that wrote the edited design into row 1 as well as row 2. Under the present checks the count is the same, row 2 is still "Modello nota di credito" and its bytes read back as disegnato, so the test passes. If the test compares the whole table before and after instead, the differences found are "riga 1: modello" and "riga 2: modello", while only the second is expected, so it fails and says which row is wrong.

The other saving tests have smaller versions of the same hole. ANewLayoutIsSavedUnderItsNameAndLoadsBackAsDesigned compares the bytes of its source, row 1, but not the other rows. The overwrite test compares row 2 and the count. The test for a deleted row looks up 'Ritrovato' and reads that row, and says nothing about the two rows that remained.

The closing question has a second gap. Its last case answers Yes with "Il mio modello" and checks that one row was gained, and nothing in the loop reads the layout in it. A close that stored an empty layout under the right name would satisfy the count of 1. Saving through the question is a path of its own for the user, so the stored design deserves the same comparison that the toolbar save gets.

I want one mechanism for all of these instead of a few extra memorizzato calls per test. A snapshot, archivio, maps each finId to its finNome, its stored bytes and the number of finRel rows that point to it. A second helper, differenze, takes an earlier snapshot, reads the table again and lists what differs. Each test then states the full list it accepts, and anything else fails without the test having to think of it beforehand.

The alternative is to build an expected table and compare it with the actual one directly. That breaks down on the row being written, because the test knows its ReportLayout but not its bytes, and comparing parsed layouts everywhere would be weaker for the rows that must stay byte for byte the same. Listing differences keeps the strict comparison for untouched rows and leaves the written row to the existing LayoutFormat::read check.

The list is a vector of std::string, not of a small struct, because googletest prints such a vector readably when a comparison fails. A struct holding a QString and a QByteArray would come out as raw memory. The wording is built by one function, voce, which both the comparison and the tests use, so the expected text cannot drift from the produced text.

Finding the new row also improves. The save-as-new test takes the largest finId, which rests on how the counter hands out numbers, and two others search by name. Taking the id that was not in the snapshot needs no such assumption: with 1, 2 and 3 before and 4 added, it gives 4. If none or several ids are new, the helper fails a check and returns 0. Where the name was the search key, it then has to be checked separately, so the deleted-row and overwrite tests compare finNome explicitly.

The moment of the snapshot matters. In the deleted-row test it must come after the DELETE, or the test's own removal of row 3 would be reported as "tolta". In the overwrite test it must come after scrivi(altrove), so that the other program's save is part of the starting state. With vbCancel the list is then empty, with vbNo it holds just the new copy, and with vbYes it holds just "riga 2: modello".

In the closing test I take both the snapshot and a copy of the design just before f->close(). The copy has to be made there because the window may be gone once settle has run. A snapshot per case also means that the four cases that save nothing are each compared with the state right before them. That the stored bytes read back as the same layout follows from saveLayout, which is documented to throw rather than return bytes that would load differently.

For editing in place, I turn the single case into a table of the three layouts that the fixture provides. Row 2 keeps its CodIVA drop on Dettaglio at (100, 0). Rows 1 and 3 take Note on Testa at (100, 100), since a document field belongs there. Each round starts with a new snapshot, so the rewrite of row 1 is simply the starting state when row 2 is edited. The checks on the count, on the absent name prompt and on row 2's literal name all stay.

The snapshot uses a connection of its own, as memorizzato does, so it sees what was committed rather than what the designer holds. It walks a db::Recordset over finId and finNome and reads the bytes through readLayout. The recordset is fetched whole on the client side, so reading layouts and counting assignments while it is open should not get in its way. The finRel count uses the fixture's count with the same fnrfinId condition that the save-as-new test already has.

The row counts and the byte comparisons of the source and of row 2 stay beside the new comparisons, even where these now imply them, because each names a particular promise when it fails. The comparison covers the name, the bytes and the number of assignments; it does not tell which document kinds a layout is assigned to. That is enough here, since a layout save has no reason to touch finRel at all. Nothing in the program has to change for any of this.

@@ -29,6 +29,10 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUndoStack>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,75 @@
         cn.close();
         return b;
     }
+    // A row of finData as the tests compare it: its name, its stored bytes and how many rows of
+    // finRel assign it to a document kind.
+    struct Riga {
+        QString nome;
+        QByteArray modello;
+        long assegnazioni = 0;
+    };
+    using Archivio = std::map<std::int32_t, Riga>; // by finId
+    using Differenze = std::vector<std::string>;
+
+    // All of finData as committed now. A test takes it before a save and hands it to differenze
+    // afterwards, so a row written by mistake fails the test too.
+    static Archivio archivio()
+    {
+        Archivio righe;
+        db::Connection cn;
+        cn.open(session().dataConStr);
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT finId, finNome FROM finData ORDER BY finId"), cn);
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::int32_t id = rs.value(QStringLiteral("finId")).toLong();
+            righe[id] = Riga{rs.value(QStringLiteral("finNome")).toString(), readLayout(cn, id),
+                             count(QStringLiteral("finRel WHERE fnrfinId=%1").arg(id))};
+        }
+        rs.close();
+        cn.close();
+        return righe;
+    }
+    // One difference, in the words differenze uses: "riga 2: modello".
+    static std::string voce(std::int32_t id, const char* cosa)
+    {
+        return "riga " + std::to_string(id) + ": " + cosa;
+    }
+    // What changed in finData since `prima`: first the rows that were there, by finId ("tolta", or
+    // each of "nome", "modello" and "assegnazioni" that differs), then the added ones ("nuova").
+    static Differenze differenze(const Archivio& prima)
+    {
+        Differenze trovate;
+        const Archivio dopo = archivio();
+        for (const auto& [id, riga] : prima) {
+            const auto ora = dopo.find(id);
+            if (ora == dopo.end()) {
+                trovate.push_back(voce(id, "tolta"));
+                continue;
+            }
+            if (ora->second.nome != riga.nome)
+                trovate.push_back(voce(id, "nome"));
+            if (ora->second.modello != riga.modello)
+                trovate.push_back(voce(id, "modello"));
+            if (ora->second.assegnazioni != riga.assegnazioni)
+                trovate.push_back(voce(id, "assegnazioni"));
+        }
+        for (const auto& [id, riga] : dopo)
+            if (!prima.contains(id))
+                trovate.push_back(voce(id, "nuova"));
+        return trovate;
+    }
+    // The finId of the one row finData gained since `prima`; 0, with a failed check, when it
+    // gained none or several.
+    static std::int32_t rigaNuova(const Archivio& prima)
+    {
+        std::vector<std::int32_t> nuove;
+        const Archivio dopo = archivio();
+        for (const auto& [id, riga] : dopo)
+            if (!prima.contains(id))
+                nuove.push_back(id);
+        EXPECT_EQ(nuove.size(), 1u) << "rows gained by finData";
+        return nuove.size() == 1 ? nuove.front() : 0;
+    }
     static void premi(finfrmArdFat* f, const char* key)
     {
         // Toolbar buttons are looked up by their key; trigger fires them as a click would,
@@ -233,6 +306,7 @@
 {
     // The source layout's stored bytes, to prove that saving as new leaves them untouched.
     const QByteArray sorgente = memorizzato(1);
+    const Archivio prima = archivio();
     const long righe = count(QStringLiteral("finData"));
     finfrmArdFat* f = apri(1, 1);
     ASSERT_EQ(trascina(f, 0, QStringLiteral("Note"), QStringLiteral("Testa"), QPointF(300, 2800)).size(), 1);
@@ -256,8 +330,10 @@
     EXPECT_FALSE(finfrmArdFat::exists()) << "a save closes the designer without a question";
     EXPECT_EQ(count(QStringLiteral("finData")), righe + 1);
     EXPECT_EQ(memorizzato(1), sorgente) << "the layout it started from is unchanged";
-    // The new row is the one with the largest finId.
-    const std::int32_t nuovo = scalar(QStringLiteral("SELECT Max(finId) FROM finData")).toLong();
+    // The new row is the one that was not there before; the others keep their name, bytes and
+    // assignments.
+    const std::int32_t nuovo = rigaNuova(prima);
+    EXPECT_EQ(differenze(prima), Differenze{voce(nuovo, "nuova")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT finNome FROM finData WHERE finId=%1").arg(nuovo)).toString(), nome80);
     // A new layout is assigned to no document kind in finRel.
     EXPECT_EQ(count(QStringLiteral("finRel WHERE fnrfinId=%1").arg(nuovo)), 0);
@@ -270,19 +346,41 @@
 
 TEST_F(DesignerTest, EditingRewritesOnlyTheLayoutOfItsRow)
 {
+    struct Caso {
+        std::int32_t finId;
+        int lista;
+        const char* campo;
+        const char* sezione;
+        QPointF punto;
+    };
+    // Each of the fixture's three layouts in turn, changed by a field its section takes.
+    const Caso casi[] = {
+        {1, 0, "Note", "Testa", QPointF(100, 100)},
+        {2, 1, "CodIVA", "Dettaglio", QPointF(100, 0)},
+        {3, 0, "Note", "Testa", QPointF(100, 100)},
+    };
     const long righe = count(QStringLiteral("finData"));
-    finfrmArdFat* f = apri(2, 2);
-    ASSERT_EQ(trascina(f, 1, QStringLiteral("CodIVA"), QStringLiteral("Dettaglio"), QPointF(100, 0)).size(), 1);
-    const report::ReportLayout disegnato = f->ard->layout();
-    premi(f, "tFSave");
-    settle();
-    EXPECT_FALSE(finfrmArdFat::exists());
-    // In mode 2 the save asks no name, adds no row and keeps the row's finNome.
-    EXPECT_TRUE(m_dialogs.requests(ui::DialogKind::InputBox).isEmpty()) << "an edited layout keeps its name";
-    EXPECT_EQ(count(QStringLiteral("finData")), righe);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finId);
+        // Taken anew for each case, so the rows rewritten by earlier cases count as unchanged.
+        const Archivio prima = archivio();
+        finfrmArdFat* f = apri(2, c.finId);
+        const QStringList nuovi =
+            trascina(f, c.lista, QString::fromLatin1(c.campo), QString::fromLatin1(c.sezione), c.punto);
+        ASSERT_EQ(nuovi.size(), 1);
+        const report::ReportLayout disegnato = f->ard->layout();
+        premi(f, "tFSave");
+        settle();
+        EXPECT_FALSE(finfrmArdFat::exists());
+        // In mode 2 the save asks no name, adds no row and keeps the row's finNome; the layout of
+        // its own row is the one thing that differs in finData.
+        EXPECT_TRUE(m_dialogs.requests(ui::DialogKind::InputBox).isEmpty()) << "an edited layout keeps its name";
+        EXPECT_EQ(count(QStringLiteral("finData")), righe);
+        EXPECT_EQ(differenze(prima), Differenze{voce(c.finId, "modello")});
+        EXPECT_EQ(report::LayoutFormat::read(memorizzato(c.finId)), disegnato);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT finNome FROM finData WHERE finId=2")).toString(),
               QStringLiteral("Modello nota di credito"));
-    EXPECT_EQ(report::LayoutFormat::read(memorizzato(2)), disegnato);
 }
 
 TEST_F(DesignerTest, ALayoutDeletedWhileOpenIsOfferedAsANewLayout)
@@ -292,6 +390,8 @@
     const report::ReportLayout disegnato = f->ard->layout();
     // The row vanishes while the designer still holds it open.
     exec(QStringLiteral("DELETE * FROM finData WHERE finId=3"));
+    // Taken after the deletion, so that only what the designer writes counts as a difference.
+    const Archivio rimaste = archivio();
 
     m_dialogs.answerMessageBox(ui::vbNo);
     premi(f, "tFSave");
@@ -311,7 +411,11 @@
     EXPECT_FALSE(finfrmArdFat::exists());
     for (const auto& r : m_dialogs.requests(ui::DialogKind::MessageBox))
         EXPECT_NE(r.title, QStringLiteral("Error: FileSaveAs"));
-    const std::int32_t nuovo = scalar(QStringLiteral("SELECT finId FROM finData WHERE finNome='Ritrovato'")).toLong();
+    // Neither answer touched the two rows left; the second one added the design under its name.
+    const std::int32_t nuovo = rigaNuova(rimaste);
+    EXPECT_EQ(differenze(rimaste), Differenze{voce(nuovo, "nuova")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT finNome FROM finData WHERE finId=%1").arg(nuovo)).toString(),
+              QStringLiteral("Ritrovato"));
     EXPECT_EQ(report::LayoutFormat::read(memorizzato(nuovo)), disegnato);
 }
 
@@ -355,6 +459,7 @@
         const report::ReportLayout disegnato = f->ard->layout();
         // Another program saves the same layout after this one opened it.
         scrivi(altrove);
+        const Archivio prima = archivio();
         const long righe = count(QStringLiteral("finData"));
         m_dialogs.answerMessageBox(c.risposta);
         if (c.risposta == ui::vbNo)
@@ -367,14 +472,22 @@
         EXPECT_EQ(m_dialogs.requests(ui::DialogKind::MessageBox).first().style, ui::vbYesNoCancel | ui::vbExclamation);
         EXPECT_EQ(finfrmArdFat::exists(), c.aperta);
         EXPECT_EQ(count(QStringLiteral("finData")) - righe, c.nuove);
-        if (c.riga2Nostra)
+        // The differences the answer allows; any other one in finData fails the case.
+        Differenze attese;
+        if (c.riga2Nostra) {
             EXPECT_EQ(report::LayoutFormat::read(memorizzato(2)), disegnato);
-        else
+            attese.push_back(voce(2, "modello"));
+        } else {
             EXPECT_EQ(memorizzato(2), altrove);
+        }
         if (c.nuove == 1) {
-            const std::int32_t copia = scalar(QStringLiteral("SELECT finId FROM finData WHERE finNome='Copia'")).toLong();
+            const std::int32_t copia = rigaNuova(prima);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT finNome FROM finData WHERE finId=%1").arg(copia)).toString(),
+                      QStringLiteral("Copia"));
             EXPECT_EQ(report::LayoutFormat::read(memorizzato(copia)), disegnato);
+            attese.push_back(voce(copia, "nuova"));
         }
+        EXPECT_EQ(differenze(prima), attese);
         // Closes any window a case left open before the next case opens one.
         finfrmArdFat::Unload();
         settle();
@@ -409,6 +522,9 @@
         // An over-long name brings the refusal message, which needs its own OK.
         if (c.nome.size() > 80)
             m_dialogs.answerMessageBox(ui::vbOK);
+        // Both taken before the close, which may take the window and its design away.
+        const Archivio prima = archivio();
+        const report::ReportLayout disegnato = f->ard->layout();
         // close runs the window's closing question as a user's close would.
         f->close();
         settle();
@@ -416,6 +532,16 @@
         EXPECT_EQ(m_dialogs.requests(ui::DialogKind::MessageBox).first().style, ui::vbYesNoCancel) << c.perche;
         EXPECT_EQ(finfrmArdFat::exists(), c.aperta) << c.perche;
         EXPECT_EQ(count(QStringLiteral("finData")) - righe, c.scritte) << c.perche;
+        // A case that writes adds one row with the typed name and the design; the rest of finData
+        // stays as it was in every case.
+        Differenze attese;
+        if (c.scritte == 1) {
+            const std::int32_t nuovo = rigaNuova(prima);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT finNome FROM finData WHERE finId=%1").arg(nuovo)).toString(), c.nome);
+            EXPECT_EQ(report::LayoutFormat::read(memorizzato(nuovo)), disegnato) << c.perche;
+            attese.push_back(voce(nuovo, "nuova"));
+        }
+        EXPECT_EQ(differenze(prima), attese) << c.perche;
         // No dialog beyond the answers queued may have appeared.
         EXPECT_TRUE(m_dialogs.unexpected().isEmpty()) << c.perche;
     }
